Input handling copes badly with raw events that are incomplete or undeliverable. If an open menu takes a button release, or the display loses it, the window that got the press can keep the mouse, and the next click lands there instead of under the pointer. A key with neither a code nor a character still produces an empty WM_CHAR. Closing the host window does nothing if the active window is already gone. Wanted: a menu taking the release frees the mouse, a new press of a button drops its stale one, empty keys are ignored, and a close request that cannot be delivered ends the program.

The common weakness here is that the translation trusts every raw event to be complete and deliverable. A press is expected to be followed by a release that reaches MouseButton, a key is expected to mean something, and the WM_CLOSE for a closed host window is expected to arrive. When one of these expectations fails, nothing notices, and the user sees input going to the wrong place or nowhere.

The mouse case is the most serious. In TranslateNextInput, a MouseDown or MouseUp goes to MouseButton only when MenuMouse does not take it. MouseButton maintains m.buttons, and it is also where a press should end. If a press opens a menu and the menu takes the release, MouseButton never runs for that release, so the record of the press survives unless the menu code clears it. I still have to check whether it does, but clearing the record twice is harmless.

A concrete sequence shows the effect. Button 2 goes down in window A, so its bit, value 2, is set in buttons, and A is recorded in downWindow[2]. The menu then takes the MouseUp. Under the present lines both values stay as they are. MouseTarget probably prefers a recorded DOWN window to the one under the pointer, so later moves and presses would go to A. With the new lines the bit is cleared and downWindow[2] is NULLHANDLE as soon as MenuMouse returns true for the release.

The second way to lose a release is that the display never delivers it, for instance because the button comes up outside the host window. No event marks that moment, but the next MouseDown of the same button proves that the old press is over. Today that branch only sets the bit in m.buttons again and asks MouseTarget(0) for the target, with the stale entry still in place. The old press has to be dropped before MouseTarget runs, because dropping it afterwards would be too late to change the target.

Both places need the same cleanup, so I put it in one small function, ForgetPress. It clears the button's bit, downWindow, moved and afterDouble, which together describe a press in progress. It leaves dblArmed alone, since that describes a finished click rather than a held button, and a normal second press must still be able to become a double click. It also checks that the button is 1 to 3, because TranslateNextInput passes ev.button on unchecked, while MouseButton has already rejected other values.

In MouseButton I call ForgetPress on every press, without first testing whether the button's bit is set. For a button whose release arrived normally there is nothing of importance left to clear, so a condition would only add a branch. Only the entry of the pressed button is touched. If button 1 is held in a window and button 2 goes down, the record for button 1 survives, and a window with an explicit capture is not affected because ForgetPress does not change s.capture.

I considered sending the old window a WM_BUTTONnUP to complete its pair. I decided against it, because an invented release at the current pointer position could look like a real one, and a push button might act on it. A window whose press opened a menu would also start to get a message that it does not get today. The old window therefore just stops holding the mouse, and the header comment says so.

Another option is to compare the buttons field of each MouseMove with m.buttons, which would notice a lost release sooner. That requires every source of events to fill the field reliably. It defaults to 0, so a move injected without it during a drag would end the drag. Acting on a release that a menu takes and on a new press depends only on events that are certain.

The keyboard case is smaller. When Classify yields neither a virtual key nor a character, KeyEvent still goes on to FrameTrackKey, and the event probably ends as a WM_CHAR without KC_CHAR or KC_VIRTUALKEY. Take a KeyDown with key 0 and empty text: k.vk and k.ch are both 0, and no window can do anything with that. The new check returns before FrameTrackKey. It stands after the loneKey handling, so pressing such a key while Alt is down still means that Alt was not pressed alone.

Releases need care, because a KeyUp carries no text. A key that the display cannot name may still type an accented letter, so its press has a character and its release has none. Dropping every empty release would take away a message that windows get today and leave the key's entry in pressedIn. The check therefore lets an empty release through when pressedIn has an entry for its key. Several unnamed keys can share key 0, so their releases may be confused with one another, but that already happens in pressedIn today.

The Quit case ignores the result of WinPostMsg, which is FALSE for a window that does not exist. If WinQueryActiveWindow answers a handle that has just gone stale, the WM_CLOSE is lost, and the user's attempt to close the host window has no effect. The code already posts WM_QUIT when there is no active window, and a window that no longer exists amounts to the same thing. I use the same fallback for both, and a live active window still gets only its WM_CLOSE.

Tests should inject a press in one window, let a menu take the release, and check that the next move reaches the window under the pointer. Another should inject two MouseDown events of button 1 over different windows with no MouseUp between them, and expect the second DOWN in the second window. For keys, an unnamed key without text should give no WM_CHAR for its press or release, while one with text keeps both. An ordinary click and double click belong in the same set, because ForgetPress now runs at the start of each of their presses.

@@ -24,6 +24,16 @@
 // held down as a box opens does not reach the box with its release. A press taken by menu
 // mode or a frame's keyboard move or size went to no window, and its release reaches none.
 //
+// Events that do not add up: the release of a button can go missing, because an open menu
+// takes it or because the display does not deliver it. The implicit capture ends all the
+// same: as the menu takes the release, or else at the next press of that button, whose
+// window is then chosen as if the old press had never been. The window that took the old
+// DOWN is sent no WM_BUTTONnUP in its place. A key that has neither a virtual key nor a
+// character gives no WM_CHAR, except for the release of a key whose press gave one.
+//
+// Closing the host window sends the active frame WM_CLOSE; when there is none, or it no
+// longer exists, the program gets WM_QUIT.
+//
 // Wheel: over a window that is, has or owns a vertical scroll bar (or inside such a window),
 // each step of the wheel sends that scroll bar's owner the WM_VSCROLL SB_LINEUP (away from
 // the user) or SB_LINEDOWN its arrow would send.
@@ -121,6 +131,19 @@
 }
 
 bool afterDouble[4] = {};
+
+// Forgets that button b is down, so that no window keeps the implicit capture for it. A
+// click already made still counts towards a double click. Other buttons than 1 to 3 are
+// ignored, as MouseButton ignores them.
+void ForgetPress(int b) {
+  if (b < 1 || b > 3) return;
+  MouseState& m = S().mouse;
+  m.buttons &= ~(1u << (b - 1));
+  m.downWindow[b] = NULLHANDLE;
+  m.moved[b] = false;
+  afterDouble[b] = false;
+}
+
 bool loneKey = false;  // a shift key is down and nothing else was pressed since
 
 // Each key that is down: the top-level window its press went to, NULLHANDLE when the press
@@ -150,6 +173,9 @@
   if (b < 1 || b > 3) return;
   USHORT kc = ShiftFlags(ev.modifiers);
   if (ev.type == display::RawEventType::MouseDown) {
+    // If the last release of this button went missing, its window still holds the implicit
+    // capture: that press is over, and must not draw this one to its window.
+    ForgetPress(b);
     m.buttons |= 1u << (b - 1);
     HWND target = MouseTarget(0);
     CloseDropDownOutside(target);
@@ -301,6 +327,12 @@
     loneKey = false;
   }
 
+  // A key the display could not name and that types nothing has nothing to tell a window. A
+  // release never carries text, so an empty one still counts when its press was noted: it
+  // then goes the way of that press, and the key is forgotten.
+  const bool pressNoted = pressedIn.count(ev.key) != 0;
+  if (k.vk == 0 && k.ch == 0 && !(up && pressNoted)) return;
+
   if (FrameTrackKey(fs, k.vk)) {
     KeyStaysIn(ev, NULLHANDLE);
     return;
@@ -442,7 +474,12 @@
     case display::RawEventType::MouseUp:
       s.mouse.x = ev.x;
       s.mouse.y = ev.y;
-      if (!MenuMouse(ev)) MouseButton(ev);
+      if (!MenuMouse(ev)) {
+        MouseButton(ev);
+      } else if (ev.type == display::RawEventType::MouseUp) {
+        // the menu took the release: the window that took the press will not see it
+        ForgetPress(ev.button);
+      }
       break;
     case display::RawEventType::MouseWheel:
       s.mouse.x = ev.x;
@@ -460,12 +497,13 @@
       s.changed.Union(RECTL{0, 0, s.desktop.cx, s.desktop.cy});
       break;
     case display::RawEventType::Quit: {
-      // the user closed the host window: close the active frame as its close button would
+      // the user closed the host window: close the active frame as its close button would;
+      // with no active frame, or one that is gone and cannot take the message, end the
+      // program, so that the request is not lost
       HWND target = WinQueryActiveWindow(HWND_DESKTOP);
-      if (target != NULLHANDLE)
-        WinPostMsg(target, WM_CLOSE, nullptr, nullptr);
-      else
-        WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
+      const bool asked =
+          target != NULLHANDLE && WinPostMsg(target, WM_CLOSE, nullptr, nullptr) != FALSE;
+      if (!asked) WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
       break;
     }
     default:
